The tests of the file-name helpers leave boundary inputs unchecked. Nothing covers a name that is only a folder or only an extension, an output whose name part matches stored files in another case, or a correctly typed folder beside a twin in another case. SameFile is not checked on hard links or on two existing files that differ only in case, and SystemPath and IsRegularFile are not checked at all. Please pin these cases down as the header documents them, so that a later change cannot silently make a program open or overwrite the wrong file.

The helpers decide which file a program opens or creates from a name typed by a user, and the header states fairly precise rules for them. The present cases cover ordinary names well but stop short of several boundaries in those rules. The need is for checks only: I see no reason to think that the helpers misbehave, so each new expectation has to follow from the documented rule and hold for the program as it stands.

For AddDefaultExtension, the header says that only the first "." of the name part counts. The rows near the end of its table try "A.B." and an empty name, but no row there has a name part that starts with ".". With "." and "LGF", the first "." is also the last character, so the result is ".LGF". With ".RPT" and ".LGF", the first "." is not the last character, so the name stays ".RPT". "EXP1.." stays whole for the same reason, and "D.X\" has an empty name part, so it becomes "D.X\.RPT".

WithoutExtension follows a different rule, because there the last "." counts. The same kinds of input therefore deserve their own rows: ".RPT" and "." both give an empty string, while "EXP1.." gives "EXP1.". A name that ends in a separator, such as "D.X\", has no "." in its name part and must come back whole, and "../D.X/.RPT" must keep its folder. An implementation that searches the whole string for the last "." would damage the folder in "D.X\", which is the mistake that this row guards against.

SystemPath has a one-sentence contract: every "\" becomes "/". The cases that matter are several backslashes in one name, both separators mixed, adjacent and trailing backslashes, a name that already uses "/", and an empty name. Adjacent separators must not be collapsed, because the contract is a replacement and not a normalization. The function only transforms text, so its test can sit with the extension tests and needs no temporary folder.

The path table has the most consequential gap. An output keeps its name part as typed, and the present row for this is "SUB/mixed.FPR", which gives "sub/mixed.FPR". That row would still pass if ResolveOutput looked for an existing file in another case, as long as none matched. With "SUB/mixed.rpt" the folder already holds sub/MIXED.RPT, and the expected path is "sub/mixed.rpt". A helper that wrongly reused the stored spelling would return "sub/MIXED.RPT", and the new row would catch it.

The same table has "DATA/Exp1.Fpr" as an input, where two files differ only in case. As an output, the same name must give "Data/Exp1.Fpr" without stopping, since only its folders are looked up. I also want the folders "two" and "Two" used by their exact names: "Two/A.RPT" must find "Two/a.rpt", and an output to "two/OUT.FPR" must stay in "two". Finally, "SUB/NOWHERE/X.RPT" checks that a folder found before a missing one is still corrected, which gives "sub/NOWHERE/X.RPT".

One neighbouring case I leave out on purpose is an output below "TWO", where two folders match. The header says that the folders are found as ResolveInput finds them, so the run should stop, but it does not say whether the message quotes the full typed name or only its folder. The loop probably compares that text exactly, so a row for it would rest on a guess. It is better settled after checking the implementation.

SameFile has two branches: device and inode where both names exist, and otherwise the normalized path ignoring case. The present checks use a symbolic link for the first branch and a new file for the second. They do not try two names that differ only in case where just one of them exists, so I add "a.rpt" against "A.RPT" while only "a.rpt" is there, which must be true. Once both files exist, the same pair must be false even though their contents are equal. A comparison by path ignoring case alone would answer true in both situations, so the two checks together separate the branches. A hard link completes the picture, because two unrelated names must then be the same file.

IsRegularFile needs one positive check for a plain file and one for a symbolic link to it. The negative checks are a folder, a link to a folder, a link whose target is missing, a name with nothing behind it, and the existing file spelt in another case. The last one matters because the function takes the path as the system sees it and does no lookup of its own.

The new SameFile and IsRegularFile tests create links and names that differ only in case, so they belong before the #endif that closes the POSIX section. I assert that ::link and ::symlink succeed, because a silently failed link would make the later failures misleading, or let the missing-target check pass for the wrong reason. I keep the existing tables and one-line expectations, since separate fixtures for such small inputs would add code without making a failure clearer.

@@ -27,12 +27,29 @@
       {"A.B.", ".RPT", "A.B."},
       {"", ".RPT", ".RPT"},
       {"dir.x\\sub/EXP1.", "FPR", "dir.x\\sub/EXP1.FPR"},
+      {"D.X\\", ".RPT", "D.X\\.RPT"},  // a folder alone: the name part is empty
+      {".", "LGF", ".LGF"},
+      {".RPT", ".LGF", ".RPT"},  // a leading "." is the first one too
+      {"EXP1..", ".RPT", "EXP1.."},
   };
   for (const auto& c : cases) {
     std::string n = c.name;
     AddDefaultExtension(n, c.ext);
     EXPECT_EQ(n, c.expected) << c.name << " + " << c.ext;
   }
+}
+
+TEST(FileNames, SystemPathTurnsEveryBackslash) {
+  struct Case {
+    std::string name, expected;
+  } cases[] = {
+      {"..\\DATA\\EXP1.RPT", "../DATA/EXP1.RPT"},
+      {"dir.x\\sub/EXP1", "dir.x/sub/EXP1"},
+      {"DATA\\\\SUB\\", "DATA//SUB/"},  // none is dropped
+      {"../data/EXP1", "../data/EXP1"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SystemPath(c.name), c.expected) << c.name;
 }
 
 TEST(FileNames, WithoutExtensionDropsTheLastExtensionOfTheNamePart) {
@@ -48,6 +65,11 @@
       {"..\\D.X\\EXP1", "..\\D.X\\EXP1"},  // a "." in a folder is no extension
       {"../d.x/EXP1.A.FPR", "../d.x/EXP1.A"},
       {"d.x\\sub/EXP1", "d.x\\sub/EXP1"},
+      {"D.X\\", "D.X\\"},  // a folder alone: the name part is empty
+      {"../D.X/.RPT", "../D.X/"},
+      {".RPT", ""},
+      {".", ""},
+      {"EXP1..", "EXP1."},
   };
   for (const auto& c : cases) EXPECT_EQ(WithoutExtension(c.name), c.expected) << c.name;
 }
@@ -89,6 +111,11 @@
       {"Data/EXP1.FPR", false, "Data/EXP1.FPR"},    // the exact name wins
       {"DATA/Exp1.Fpr", false, ""},                 // two files differ only in case
       {"TWO/a.rpt", false, ""},                     // two folders differ only in case
+      {"Two/A.RPT", false, "Two/a.rpt"},            // the exact folder wins
+      {"SUB/NOWHERE/X.RPT", false, "sub/NOWHERE/X.RPT"},
+      {"two/OUT.FPR", true, "two/OUT.FPR"},
+      {"SUB/mixed.rpt", true, "sub/mixed.rpt"},     // although sub/MIXED.RPT is there
+      {"DATA/Exp1.Fpr", true, "Data/Exp1.Fpr"},     // as an input it stops the run
       {"SUB/mixed.FPR", true, "sub/mixed.FPR"},
       {"SUB\\DEEP\\OUT.FPR", true, "sub/Deep/OUT.FPR"},
       {"data/new.PTb", true, "Data/new.PTb"},
@@ -133,6 +160,32 @@
   EXPECT_TRUE(SameFile(dir.File("a.rpt"), dir.File("link.rpt")));
   EXPECT_TRUE(SameFile(dir.File("new.fpr"), dir.Path() + "/./NEW.FPR"));
   EXPECT_FALSE(SameFile(dir.File("a.rpt"), dir.File("b.rpt")));
+  // Only one of the two exists: the paths decide, ignoring case.
+  EXPECT_TRUE(SameFile(dir.File("a.rpt"), dir.File("A.RPT")));
+}
+
+// Where both names exist the files decide, not their names or contents.
+TEST(FileNames, SameFileComparesTheFilesWhereBothExist) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.File("a.rpt"), "x");
+  testutil::WriteFile(dir.File("A.RPT"), "x");
+  ASSERT_EQ(::link(dir.File("a.rpt").c_str(), dir.File("hard.rpt").c_str()), 0);
+  EXPECT_TRUE(SameFile(dir.File("a.rpt"), dir.File("hard.rpt")));
+  EXPECT_FALSE(SameFile(dir.File("a.rpt"), dir.File("A.RPT")));
+  EXPECT_FALSE(SameFile(dir.File("A.RPT"), dir.File("hard.rpt")));
+}
+
+TEST(FileNames, IsRegularFile) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.File("a.rpt"), "x");
+  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(dir.File("a.rpt").c_str(), dir.File("link.rpt").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("sub").c_str(), dir.File("link.sub").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("none").c_str(), dir.File("link.none").c_str()), 0);
+  EXPECT_TRUE(IsRegularFile(dir.File("a.rpt")));
+  EXPECT_TRUE(IsRegularFile(dir.File("link.rpt")));
+  for (const char* name : {"sub", "link.sub", "link.none", "none", "A.RPT"})
+    EXPECT_FALSE(IsRegularFile(dir.File(name))) << name;
 }
 #endif
 
